The statements that insert symbols, I/O symbols, OEM parameters and parameter instances keep their column lists in SQL constants, far from the values that WriteTag binds to them by position. For symbols, both halves also exist twice, once for the Boolean devices and once for all others. Swapping two neighbouring integers compiles and can put wrong numbers into a workbench project without any error. Rework these inserts so that each column is written together with its value and the symbol row is described once. The SQL text, bound values, statement order and failure texts must stay as they are today.

WriteTag performs four inserts for one tag: a symbol, an I/O symbol, an OEM parameter and a parameter instance. Each insert has two halves. The column names and the "?" marks stand in a constant such as kInsertIoSymbolSql, and the values stand in a braced list inside WriteTag. Only position connects the two halves, so a reader who wants to know what goes into RefDirection has to count names in one place and values in another.

That position is a weak connection, because DatabaseValue holds either a qint64 or a QString and most columns here are integers. In the symbol insert, RefDefType, StringSize, RefAttribute, RefDirection and Order are five integers in a row. If somebody exchanges device.refAttribute and device.refDirection in the value list, the compiler accepts it and the number of values still fits the marks. The database has no evident reason to refuse it either, and the workbench gets a project where symbols of the "%Q" devices, whose two values differ, have the wrong direction.

The symbol insert makes this worse because it exists twice. kInsertBooleanSymbolSql has ten columns and kInsertSymbolSql has twelve, and a conditional expression in WriteTag builds a ten-value or a twelve-value vector to match. The only real difference is that the Boolean variant leaves out CRCInitValueDim and CRCInitValueType. A new symbol column therefore needs four coordinated changes, and forgetting one of them affects only some of the devices, which is easy to overlook.

I want one place where a column and its value are written side by side, and I want the SQL text derived from that place. A small class in the anonymous namespace, InsertRow, does this. Its Set function takes a column name and a value, and it appends the bracketed name, one "?" and the value to three lists. Sql() joins the first two lists into the statement, and Values() returns the third. Since Set is the only way to add anything, the names, the marks and the values always agree in number and order.

On top of the class I use one builder per table: symbolRow, ioSymbolRow, parameterRow and parameterInstanceRow. Each returns a filled InsertRow, and WriteTag passes its Sql() and Values() to the existing Execute with the same failure text as before. WriteTag then shows the sequence of inserts and key reads, while the content of each row is described in its own function. The comments that explain single columns move to the builders, where the columns now are.

The Boolean case becomes one condition in symbolRow. The function sets Name, RefVarInstance and RefResourcePOU, then sets the two CRC columns only when device.crcInitValueDim differs from kBooleanInitValueDim, and then sets the remaining seven columns. The condition has to stand exactly there, because the present twelve-column statement has the CRC columns between RefResourcePOU and Wiring. SQLite would accept another order as long as names and values agree, but keeping the order means that the generated text equals the present text.

A concrete tag shows the equivalence. Take a Boolean device and a tag named "Pump1" with wiring "%IX0.3". Today the Boolean constant is chosen, its fourth column is Wiring, and the fourth value bound is "%IX0.3". With symbolRow the condition is false, so the fourth call to Set is the one for Wiring, and Sql() gives the same ten bracketed names followed by ten marks. For a device whose crcInitValueDim is 1, the fourth column is CRCInitValueDim with value 1 today and in the new form, and Wiring is sixth in both.

The I/O symbol row can be checked in the same way with the example in its comment, the tag at position 2 of device code 5. Today the second value is 5 for RefInstance, the sixth is 2 for PhysicalOrder, the seventh is "%IW4.2" for ComplexWiring and the eighth is 2 for Order. ioSymbolRow makes eight Set calls in that order, so the bound vector is the same. The position is written twice on purpose, because PhysicalOrder and Order both take it.

I considered keeping the constants and only reformatting the value lists with a comment per value. That helps a reader, but nothing would check the comments, and the symbol insert would still exist twice. Named SQL parameters would also tie names to values, but IDatabaseCommand::Execute binds its values to "?" in order, and its interface belongs to another header. Building the text from pairs works with the interface as it is.

The helper has to stay inside this source file. Execute is a private member of CDatabaseRW, so InsertRow does not run itself. It only hands over a statement and its values, which needs no new declaration in the class. The signatures of WriteTag and ReadKey also stay the same, and so does everything the main frame and the database tests call.

One detail needs care, which is the order counter. The symbol takes the value of order from before the insert, and ReadKey then overwrites order with the key of the new symbol, which becomes RefSymbols of the I/O symbol. InsertRow stores values and not references, so symbolRow captures the old number when it is called. ioSymbolRow must be called only after ReadKey succeeds, and its parameter is therefore named symbolKey. The same holds for parameterInstanceRow, which needs the parameterKey that was read back.

Table names need a small decision too. The parameter table constant already has brackets, while the symbols constant used by ReadKey does not, and ReadKey may put that name into an error text. I leave both constants alone and let InsertRow take the table exactly as the statement writes it, so symbolRow passes "[Symbols]". For the columns by which ReadKey finds a row again, the builders use kWiringColumn and kParameterNameColumn, so the row and the look-up name the same column.

The cost is a little string work per tag, because the statement is assembled each time. The present code already converts a Latin-1 constant to a QString for every insert, and each insert is followed by a database call that probably takes far longer than joining a dozen short names. I see no reason to keep finished statements between tags. The tag texts never enter the SQL string, because they go only into the value list, so quotes or percent signs in a tag name are still plain bound data.

No result changes, so the existing export tests should hold without adjustment. A useful additional check would export one tag of a Boolean device and one of another device, then read back every column of the four tables. It should find the CRC columns unset by the insert for the Boolean symbol and filled for the other, RefDirection and RefAttribute each with the value of its device, and Number equal to 1 for the first tag of each device. Such a check would catch a wrong pairing inside a builder wherever the exchanged values differ, which is a mistake that InsertRow cannot prevent.

@@ -6,7 +6,8 @@
  * tags in table order and commits only when every statement succeeded, rolling back otherwise.
  * WriteDevice sets a device's channel counts and calls WriteTag per tag, which inserts rows and
  * reads generated keys back through ReadKey; the order and instance counters run by reference
- * across all devices.
+ * across all devices. What a row holds is described by one builder per table, which returns an
+ * InsertRow: the statement and its bound values, made from the same column and value pairs.
  */
 #include "CDatabaseRW.h"
 
@@ -32,8 +33,8 @@
     int stringSize;
     int refDirection;
     int refAttribute;
-    // Equal to kBooleanInitValueDim for codes 1 and 10, which selects the symbol insert without
-    // the two CRC columns.
+    // Equal to kBooleanInitValueDim for codes 1 and 10, whose symbol rows are written without the
+    // two CRC columns.
     int crcInitValueDim;
     int crcInitValueType;
 };
@@ -113,26 +114,6 @@
 constexpr const char* kSetDeviceChannelsSql =
     "UPDATE [I/O device] SET NbMinChannel=?, NbMaxChannel=? WHERE RefDevice=?;";
 constexpr const char* kSetInstanceChannelsSql = "UPDATE [Instance of device] SET NbOfChannels=? WHERE RefDevice=?;";
-// Ten values for the Boolean devices: the columns of kInsertSymbolSql without CRCInitValueDim and
-// CRCInitValueType.
-constexpr const char* kInsertBooleanSymbolSql =
-    "INSERT INTO [Symbols] ([Name], [RefVarInstance], [RefResourcePOU], [Wiring], [RefDefType], [StringSize], "
-    "[RefAttribute], [RefDirection], [Order], [SingleTextLine]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
-constexpr const char* kInsertSymbolSql =
-    "INSERT INTO [Symbols] ([Name], [RefVarInstance], [RefResourcePOU], [CRCInitValueDim], [CRCInitValueType], "
-    "[Wiring], [RefDefType], [StringSize], [RefAttribute], [RefDirection], [Order], [SingleTextLine]) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
-// RefSymbols takes the key read back from [Symbols]; PhysicalOrder and Order both take the tag's
-// position in its device.
-constexpr const char* kInsertIoSymbolSql =
-    "INSERT INTO [I/O Symbols] ([RefSymbols], [RefInstance], [RefDevice], [Gainaf], [Gainbf], [PhysicalOrder], "
-    "[ComplexWiring], [Order]) VALUES (?, ?, ?, ?, ?, ?, ?, ?);";
-constexpr const char* kInsertOemParameterSql =
-    "INSERT INTO [OEM Parameter] ([Name], [RefDevice], [RefFormat], [Default], [RefAccess], [Number], "
-    "[SingleTextLine]) VALUES (?, ?, ?, ?, ?, ?, ?);";
-// RefOemParameter takes the key read back from [OEM Parameter] by the parameter's name.
-constexpr const char* kInsertParameterInstanceSql =
-    "INSERT INTO [Instance of Oem Parameters] ([RefInstance], [RefOemParameter], [Value]) VALUES (?, ?, ?);";
 
 // Table, key column and filter column ReadKey uses to find the symbol just inserted by its wiring.
 constexpr const char* kSymbolsTable = "Symbols";
@@ -174,6 +155,97 @@
 QString parameterNameOf(const TagRecord& tag)
 {
     return text(kParameterPrefix) + u'_' + tag.TagName;
+}
+
+// One row to insert. Each Set names a column together with its value, so the statement's column
+// list, its "?" marks and the bound values always agree in number and order.
+class InsertRow {
+public:
+    // The table as the statement writes it, brackets included.
+    explicit InsertRow(const char* table) : m_table(text(table))
+    {}
+
+    // The column comes without brackets; the statement adds them.
+    InsertRow& Set(const char* column, DatabaseValue value)
+    {
+        m_columns.append(QStringLiteral("[%1]").arg(text(column)));
+        m_marks.append(QStringLiteral("?"));
+        m_values.push_back(std::move(value));
+        return *this;
+    }
+
+    // Columns "Name" and "Wiring" of "[Symbols]" give
+    // "INSERT INTO [Symbols] ([Name], [Wiring]) VALUES (?, ?);".
+    QString Sql() const
+    {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
+            .arg(m_table, m_columns.join(separator), m_marks.join(separator));
+    }
+    const std::vector<DatabaseValue>& Values() const { return m_values; }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QStringList m_marks;
+    std::vector<DatabaseValue> m_values;
+};
+
+// Twelve columns, or ten for the Boolean devices, whose symbols leave out the two CRC columns.
+InsertRow symbolRow(const WorkbenchIoDevice& device, const TagRecord& tag, const QString& wiring, qint32 order)
+{
+    InsertRow row("[Symbols]");
+    row.Set("Name", tag.TagName).Set("RefVarInstance", kRefVarInstance).Set("RefResourcePOU", kRefResourcePOU);
+    if (device.crcInitValueDim != kBooleanInitValueDim)
+        row.Set("CRCInitValueDim", qint64{device.crcInitValueDim})
+            .Set("CRCInitValueType", qint64{device.crcInitValueType});
+    row.Set(kWiringColumn, wiring)
+        .Set("RefDefType", qint64{device.code})
+        .Set("StringSize", qint64{device.stringSize})
+        .Set("RefAttribute", qint64{device.refAttribute})
+        .Set("RefDirection", qint64{device.refDirection})
+        .Set("Order", qint64{order})
+        .Set("SingleTextLine", tag.ChannelTypeAlias);
+    return row;
+}
+
+// symbolKey is the key read back from [Symbols]. The tag at position 2 of device code 5 gets
+// RefInstance 5, PhysicalOrder 2, Order 2 and wiring "%IW4.2".
+InsertRow ioSymbolRow(const WorkbenchIoDevice& device, const QString& wiring, int position, qint32 symbolKey)
+{
+    InsertRow row("[I/O Symbols]");
+    row.Set("RefSymbols", qint64{symbolKey})
+        .Set("RefInstance", qint64{device.code})
+        .Set("RefDevice", qint64{device.refDevice})
+        .Set("Gainaf", kGain)
+        .Set("Gainbf", kGain)
+        .Set("PhysicalOrder", qint64{position})
+        .Set("ComplexWiring", wiring)
+        .Set("Order", qint64{position});
+    return row;
+}
+
+// The parameter's default is the tag's address and its Number is position plus one, so the first
+// tag of a device gets 1.
+InsertRow parameterRow(const WorkbenchIoDevice& device, const TagRecord& tag, const QString& name, int position)
+{
+    InsertRow row(kParameterTable);
+    row.Set(kParameterNameColumn, name)
+        .Set("RefDevice", qint64{device.refDevice})
+        .Set("RefFormat", kOemParameterFormat)
+        .Set("Default", tag.ResID)
+        .Set("RefAccess", kOemParameterAccess)
+        .Set("Number", qint64{position} + 1)
+        .Set("SingleTextLine", tag.ChannelTypeAlias);
+    return row;
+}
+
+// parameterKey is the key read back from [OEM Parameter] by the parameter's name.
+InsertRow parameterInstanceRow(const TagRecord& tag, qint32 instance, qint32 parameterKey)
+{
+    InsertRow row("[Instance of Oem Parameters]");
+    row.Set("RefInstance", qint64{instance}).Set("RefOemParameter", qint64{parameterKey}).Set("Value", tag.ResID);
+    return row;
 }
 
 } // namespace
@@ -320,51 +392,20 @@
                            qint32& instance)
 {
     const QString wiring = wiringOf(device, position);
-    // The tag's channel-type alias fills SingleTextLine of both the symbol and the parameter.
-    const QString& owner = tag.ChannelTypeAlias;
-    const bool isBoolean = device.crcInitValueDim == kBooleanInitValueDim;
-    const std::vector<DatabaseValue> symbol = isBoolean ? std::vector<DatabaseValue>{tag.TagName,
-                                                                                     kRefVarInstance,
-                                                                                     kRefResourcePOU,
-                                                                                     wiring,
-                                                                                     qint64{device.code},
-                                                                                     qint64{device.stringSize},
-                                                                                     qint64{device.refAttribute},
-                                                                                     qint64{device.refDirection},
-                                                                                     qint64{order},
-                                                                                     owner}
-                                                        : std::vector<DatabaseValue>{tag.TagName,
-                                                                                     kRefVarInstance,
-                                                                                     kRefResourcePOU,
-                                                                                     qint64{device.crcInitValueDim},
-                                                                                     qint64{device.crcInitValueType},
-                                                                                     wiring,
-                                                                                     qint64{device.code},
-                                                                                     qint64{device.stringSize},
-                                                                                     qint64{device.refAttribute},
-                                                                                     qint64{device.refDirection},
-                                                                                     qint64{order},
-                                                                                     owner};
-    if (!Execute(text(isBoolean ? kInsertBooleanSymbolSql : kInsertSymbolSql), symbol, "INSERT [Symbols] fail"))
+    const InsertRow symbol = symbolRow(device, tag, wiring, order);
+    if (!Execute(symbol.Sql(), symbol.Values(), "INSERT [Symbols] fail"))
         return false;
     // The next symbol's order value is the key of this one.
     if (!ReadKey(text(kSymbolsTable), text(kSymbolKeyColumn), text(kWiringColumn), wiring, order))
         return false;
-    // The tag at position 2 of device code 5 gets RefInstance 5, PhysicalOrder 2, Order 2 and
-    // wiring "%IW4.2".
-    if (!Execute(text(kInsertIoSymbolSql),
-                 {qint64{order}, qint64{device.code}, qint64{device.refDevice}, kGain, kGain, qint64{position}, wiring,
-                  qint64{position}},
-                 "INSERT [I/O Symbols] fail"))
+    // From here on order holds the key of the symbol just inserted.
+    const InsertRow ioSymbol = ioSymbolRow(device, wiring, position, order);
+    if (!Execute(ioSymbol.Sql(), ioSymbol.Values(), "INSERT [I/O Symbols] fail"))
         return false;
 
     const QString parameterName = parameterNameOf(tag);
-    // The parameter's default is the tag's address and its Number is position plus one, so the
-    // first tag of a device gets 1.
-    if (!Execute(text(kInsertOemParameterSql),
-                 {parameterName, qint64{device.refDevice}, kOemParameterFormat, tag.ResID, kOemParameterAccess,
-                  qint64{position} + 1, owner},
-                 "INSERT [OEM Parameter] fail"))
+    const InsertRow parameter = parameterRow(device, tag, parameterName, position);
+    if (!Execute(parameter.Sql(), parameter.Values(), "INSERT [OEM Parameter] fail"))
         return false;
     qint32 parameterKey = 0;
     // The key of the parameter row just inserted, read back by its name.
@@ -375,8 +416,8 @@
              parameterKey);
     // The instance number rises by one per exported tag across all devices, so the fifth tag
     // exported gets 5.
-    if (!Execute(text(kInsertParameterInstanceSql), {qint64{instance}, qint64{parameterKey}, tag.ResID},
-                 "INSERT [Instance of Oem Parameters] fail"))
+    const InsertRow parameterInstance = parameterInstanceRow(tag, instance, parameterKey);
+    if (!Execute(parameterInstance.Sql(), parameterInstance.Values(), "INSERT [Instance of Oem Parameters] fail"))
         return false;
     ++instance;
     return true;
